The execution control also serves the layer's other debugger front ends, which read the run state, ask for a run and are told of run state changes. The tests for "qediExec" look at the debug interface's side, so a break on the front ends' side would go unnoticed. Please cover that side: the listener's calls and their thread, agreement with the reported mode, and the answers to run requests. Also cover a run that begins stopped, requests after a shutdown, replacing or removing the listener, and a refused cycle step leaving the run state alone.

The execution control has two audiences. Debug interfaces connect to "qediExec" and get their answers and notifications through the port. The layer's other debugger front ends use the object directly: they read running(), call request_run() and register a function through set_run_state_listener(). The tests here exercise the first audience. After begin_run(true) they check that getExecMode() gives 1, and after the end they check the client's events and the answer of exec.run(). Nothing around those checks touches the second audience.

That matters because the two audiences are told by different means. The client hears "run" and "stop" through port callbacks, while a front end hears a bool through a std::function. Either path can break while the other still works. If the listener call were lost, the present checks would still find "run", "stop", "kill" and pass, although a front end would go on believing that the simulation is stopped.

I want the listener in the fixture instead of in a single test. The constructor already wires up the tree and the client, so it is the natural place to register one more observer. Each test then records the listener's arguments in `heard`, and a test that cares about run state changes compares that vector. The alternative is to register a listener by hand in each test, which repeats the same lambda and makes it easy to forget the thread check.

The listener also checks two things whenever it is called. The first is that it runs on the simulation thread, which the fixture identifies as the thread that builds it. The second is that running() already agrees with the argument. The interface promises a call after the change, so a front end that reads the state from inside its listener must not get the old value. Putting both expectations in the lambda applies them to every test that keeps the fixture's listener, without more lines in each test.

Lifetime needs care. `system` holds the std::function, and the function writes to `heard`, so `heard` has to be built before `system` and destroyed after it. The comment above the members already explains the order for the driver and for `exec`, so I extend it with this reason. I also keep the lambda away from `exec`, because `exec` refers into `client`, which is declared after `system` and is therefore destroyed first.

In the run state test, one example is begin_run(true) followed by end_run(). Today this gives a mode of 1 and later the events "run", "stop", "kill", and those values are what gets compared. With the new checks, running() must also be true during the run, both on this thread and on another one, and `heard` must be exactly {true, false} after the end. The request_run() call after the end must give QEDI_RET_GENERAL_ERROR, the same answer that exec.run() gives there.

For the read from another host thread I use std::async and get() directly. The `elsewhere` helper exists for calls that wait until the simulation thread drains the hand-over. Reading the run state hands nothing over, so the plain form is enough. It also says something more: if the read ever began to wait for the simulation thread, the test would hang, since nobody drains while it waits.

The second example is begin_run(false). A simulation may begin stopped, and the interface says that such a run tells nothing until it first runs. The new test expects mode 0, a false running(), no client events and an empty `heard`. The state before the run is also stopped, so a notification here would report a change that did not happen.

A run that begins stopped should otherwise behave like any stopped simulation. I therefore take a lock token, expect QEDI_RET_TARGET_BUSY from a reset and from request_run(), release the token, and expect the reset to succeed with the single event "reset 0". These are the answers that the existing reset test gets before the run, so the new test shows that they hold once a stopped run has begun.

The end of that run is where I am deliberately less strict. The interface clearly promises one "kill" at the end. It is less clear whether a simulation that never ran is also told "stop", and probably it is not, but I do not want a test to settle that by guesswork. So I check that "kill" is the last event and occurs once, that "run" does not occur, and that `heard` contains no true. After the end, request_run() and reset(0) must both give QEDI_RET_GENERAL_ERROR.

shut_down() has a contract of its own: later requests to run or change the simulation are refused. The new test calls it before any run and then tries exec.run(), request_run() and exec.reset(0). The promise is a refusal and does not name a code, so I compare against QEDI_RET_OK with EXPECT_NE. The refusals must also leave no trace, which means no client events, nothing in `heard` and a false running().

Registering a listener in the fixture has one side effect that I need to balance. Until now these tests ran with no listener at all, and an empty std::function must not be called. One new test therefore removes the listener before the run and expects the usual "run", "stop", "kill" with an empty `heard`. Another replaces the listener in the middle of a run, so that the first hears {true} and the second hears {false}. That second lambda writes to a local vector, so the test removes it again before the vector goes out of scope.

Two smaller checks belong to the same subject. In the reset test, request_run() must be busy while the token is held, just as exec.run() is, and `heard` must end as {true, false}, because locks and resets are not changes of the run state. In the cycle step test, stepCycle(10) still gives QEDI_RET_NOT_SUPPORTED, and now the test also shows that this answer leaves the simulation stopped and tells nobody. A step that briefly started a run before failing would be caught there.

I leave a simulated controller out of this. With one, the tests could drive a stopped run into its first running state, but a fake controller would also have to stand in for the scheduler, which goes against the purpose of a test without a simulation. What I add needs `<algorithm>` for std::count and `<thread>` for the thread identity, and the existing expectations stay as they are.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
     ExecControl() {
         EXPECT_TRUE(driver.bind(top));
         system.exec_control().attach_tree(driver, map);
+        // Stands for the layer's other debugger front ends, which hear of the run state here and
+        // not through the port. Whenever it is called, the change has already been made and the
+        // call comes on the simulation thread. It keeps away from `exec`, which is gone before
+        // `system` is.
+        system.exec_control().set_run_state_listener([this](bool running) {
+            EXPECT_EQ(std::this_thread::get_id(), simulation_thread);
+            EXPECT_EQ(system.exec_control().running(), running);
+            heard.push_back(running);
+        });
         EXPECT_TRUE(client.port.connectTo(system.findPort("qediExec")));
     }
     ~ExecControl() override { client.port.disconnectFrom(system.findPort("qediExec")); }
@@ -61,8 +72,12 @@
         return result.get();
     }
 
-    // Declaration order matters: the driver's callback uses `system`, which is therefore built
-    // before it and destroyed after it, and `exec` refers into `client`, declared just above it.
+    const std::thread::id simulation_thread = std::this_thread::get_id();
+    // Declaration order matters: the run state listener kept by `system` writes to `heard`, which
+    // is therefore built before `system` and destroyed after it. In the same way the driver's
+    // callback uses `system`, which is built before the driver and destroyed after it, and `exec`
+    // refers into `client`, declared just above it.
+    std::vector<bool> heard;
     rvx::rvx_system_component system{nullptr, &rvx::rvx_get_global_interface()};
     rvx::rvx_debug_map map;
     loom::Component top{"top", nullptr};
@@ -78,6 +93,11 @@
     EXPECT_EQ(exec.getExecMode(), 0u);
     system.exec_control().begin_run(true);
     EXPECT_EQ(exec.getExecMode(), 1u);
+    // The front ends read the same state, from any host thread. Nothing is handed over for that,
+    // so this thread need not drain while the other one asks.
+    EXPECT_TRUE(system.exec_control().running());
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return system.exec_control().running(); }).get());
+    EXPECT_EQ(heard, std::vector<bool>{true});
     // A running simulation cannot be locked: the caller gets a null token.
     EXPECT_EQ(exec.lockSimState(), nullptr);
     system.exec_control().end_run();
@@ -86,6 +106,52 @@
     // error rather than busy.
     EXPECT_EQ(client.events(), (std::vector<std::string>{"run", "stop", "kill"}));
     EXPECT_EQ(exec.run(), QEDI_RET_GENERAL_ERROR);
+    EXPECT_EQ(system.exec_control().request_run(), QEDI_RET_GENERAL_ERROR);
+    EXPECT_FALSE(system.exec_control().running());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ExecControl, ARunThatBeginsStoppedTellsNothingAtItsBeginning) {
+    system.exec_control().begin_run(false);
+    EXPECT_EQ(exec.getExecMode(), 0u);
+    EXPECT_FALSE(system.exec_control().running());
+    // The simulation was stopped before the run as well, so there is no change to tell.
+    EXPECT_EQ(client.events(), std::vector<std::string>{});
+    EXPECT_EQ(heard, std::vector<bool>{});
+
+    // It can be locked and reset like any stopped simulation.
+    void* token = exec.lockSimState();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(exec.reset(0), QEDI_RET_TARGET_BUSY);
+    EXPECT_EQ(system.exec_control().request_run(), QEDI_RET_TARGET_BUSY);
+    exec.releaseSimState(token);
+    EXPECT_EQ(exec.reset(0), QEDI_RET_OK);
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"reset 0"}));
+
+    system.exec_control().end_run();
+    // The end is told once and last, and nobody is told of a run that did not happen.
+    const std::vector<std::string> events = client.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "kill");
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("kill")), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("run")), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 0);
+    // This end is as final as that of a simulation that has been running.
+    EXPECT_EQ(exec.getExecMode(), 0u);
+    EXPECT_EQ(system.exec_control().request_run(), QEDI_RET_GENERAL_ERROR);
+    EXPECT_EQ(exec.reset(0), QEDI_RET_GENERAL_ERROR);
+}
+
+TEST_F(ExecControl, AfterAShutDownRunAndResetAreRefused) {
+    system.exec_control().shut_down();
+    // The refusal is what is promised, not a particular code.
+    EXPECT_NE(exec.run(), QEDI_RET_OK);
+    EXPECT_NE(system.exec_control().request_run(), QEDI_RET_OK);
+    EXPECT_NE(exec.reset(0), QEDI_RET_OK);
+    // Refused requests leave no trace: no "run", no "reset 0", no change of the run state.
+    EXPECT_FALSE(system.exec_control().running());
+    EXPECT_EQ(client.events(), std::vector<std::string>{});
+    EXPECT_EQ(heard, std::vector<bool>{});
 }
 
 TEST_F(ExecControl, ResetOnlyAtLevelZeroWhileStoppedAndUnlocked) {
@@ -96,6 +162,7 @@
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(exec.reset(0), QEDI_RET_TARGET_BUSY);
     EXPECT_EQ(exec.run(), QEDI_RET_TARGET_BUSY);
+    EXPECT_EQ(system.exec_control().request_run(), QEDI_RET_TARGET_BUSY);
     exec.releaseSimState(token);
     EXPECT_EQ(elsewhere([&] { return exec.reset(0); }), QEDI_RET_OK)
         << "before the run, from another thread: the hand-over waits, and this thread drains it";
@@ -106,6 +173,8 @@
     EXPECT_EQ(exec.reset(0), QEDI_RET_GENERAL_ERROR);
     // Five resets were tried and one event is listed, so a refused reset notifies nobody.
     EXPECT_EQ(client.events(), (std::vector<std::string>{"reset 0", "run", "stop", "kill"}));
+    // Neither the lock nor a reset is a change of the run state.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ExecControl, MessagesOfTheTreeReachTheDebugInterfacesOnTheSimulationThread) {
@@ -138,6 +207,34 @@
 
 TEST_F(ExecControl, CycleStepsNeedTheScheduler) {
     EXPECT_EQ(exec.stepCycle(10), quorix::QEDI_RET_NOT_SUPPORTED);
+    // The refused step has not run the simulation for a moment either.
+    EXPECT_FALSE(system.exec_control().running());
+    EXPECT_EQ(client.events(), std::vector<std::string>{});
+    EXPECT_EQ(heard, std::vector<bool>{});
+}
+
+TEST_F(ExecControl, ALaterRunStateListenerReplacesTheFirst) {
+    std::vector<bool> later;
+    system.exec_control().begin_run(true);
+    system.exec_control().set_run_state_listener([&later](bool running) { later.push_back(running); });
+    system.exec_control().end_run();
+    // Each change went to the listener of its time, and to that one alone.
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(later, std::vector<bool>{false});
+    // `later` ends with this test, before `system` does, so the listener must not outlive it.
+    system.exec_control().set_run_state_listener({});
+}
+
+TEST_F(ExecControl, WithoutARunStateListenerTheDebugInterfacesAreStillTold) {
+    // The fixture's listener is taken away, which leaves the state of a layer without other front
+    // ends.
+    system.exec_control().set_run_state_listener({});
+    system.exec_control().begin_run(true);
+    EXPECT_TRUE(system.exec_control().running());
+    system.exec_control().end_run();
+    EXPECT_FALSE(system.exec_control().running());
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"run", "stop", "kill"}));
+    EXPECT_EQ(heard, std::vector<bool>{});
 }
 
 TEST_F(ExecControl, SystemPropertiesFromTheTable) {
